The insert benchmark measures work without checking that it happened. When the engine refuses a statement and answers with only a result code, both the library side and the raw side carry on, and the run still prints a time and an items rate as if every row had been written. A full disk or a locked file can therefore pass for a good result. Such a run should be reported as failed instead of giving a figure, with a message that says which stage failed and why the engine refused. Successful runs should execute the same statements as before.

Both benchmark functions discard the results of the statements they run. StatementInsert_qdb calls db.ExecCommand for kFastWrites, kCreate and the DELETE without looking at the answer, and InsertOnce_qdb does the same with BEGIN and COMMIT. On the raw side, StatementInsert_raw and InsertOnce_raw ignore what sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_reset return. Whatever happens, SetItemsProcessed then credits kRows rows per iteration. The only failure that either function reports through SkipWithError is the one just before the setup, "cannot create the database".

The two sides do not fail in the same way. CQDB::ExecCommand returns 0 on success and the engine's code for failures such as 5 for a busy database, while compile errors and SQLITE_ERROR itself are raised. CQDBStatement::ExecCommand raises an execution failure. A refused row on the library side is therefore already loud, because nothing in the loop catches the raise. The silent cases there are the statements around the rows. On the raw side every refusal is silent, the row inserts included.

Take a disk that fills up during the raw insert. Today sqlite3_step fails with SQLITE_FULL, which is 13, nobody reads it, and the loop goes on to i equal to kRows - 1. The result of COMMIT is dropped as well, and the run reports a rate based on kRows rows. With the change, sqlite3_reset hands the 13 back into rc, the loop condition ends the loop, and InsertOnce_raw returns 13 without trying COMMIT. The run is then marked as failed with "cannot refill the table: database or disk is full".

A second example is a COMMIT on the library side that answers 5. At present InsertOnce_qdb drops that value, so an iteration whose rows were never committed still counts as a good one. With the change the 5 is the return value of InsertOnce_qdb, and the run ends with "cannot refill the table: database is locked". The DELETE matters too. If it fails, the next round binds the same ids from 0 upwards to a table that still holds them. The first column is probably the primary key, so the raw engine would refuse each row quickly and the figure could even look better than a correct one.

I let the two InsertOnce functions return the engine's code rather than a bool. Both APIs already speak in those codes, and sqlite3_errstr turns one into text without consulting the connection. Reading sqlite3_errmsg would give a more specific sentence, but it depends on which call touched the connection last, and both sqlite3_reset and sqlite3_finalize run between the failure and the report. On the library side I would also have to go through GetDBHandle and assume that the library ran nothing else in the meantime. The code is the more dependable thing to pass on.

A small helper, SkipWithCode, joins the stage and the engine's text and calls SkipWithError. I prefer that to aborting the process, which BuildDatabase in the benchmark support does when its setup fails. These functions already use SkipWithError when the database cannot be created, and it lets the remaining benchmarks still run. Inside the range-based loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

For the raw row loop I read the result of sqlite3_reset and leave the sqlite3_step call alone. After a failed step, reset returns that step's error, and after a normal one it returns SQLITE_OK, so one comparison per row is enough. That comparison falls inside the timed section, but it is tiny beside the binds and the step, and I do not expect it to shift the comparison between the two sides. I leave the bind results as they are: the indexes are fixed at 1 to 5, so a refusal there could probably only come from a lack of memory.

The exits need some care. When sqlite3_prepare_v2 fails, stmt stays null, the loop body never runs, and sqlite3_finalize accepts a null pointer. When a row fails, the transaction stays open, but the break leads on to sqlite3_close, which rolls it back once the statement is finalized. A failed raw setup has to close db before it returns, since that path no longer reaches the end of the function. On the library side the CQDB destructor closes the connection in every case.

I do not catch CQDBException around the library calls. A raise already prevents a false figure, and catching it would be a separate decision about how much of the run should survive. The DELETE stays between PauseTiming and ResumeTiming, and its result is examined just after timing resumes, so both sides pay the same negligible cost.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal run should still give figures for all the registered cases. Making kCreate name a different table from the one that kInsert uses should make the raw case report "cannot refill the table" with the engine's text for SQLITE_ERROR, because the DELETE is refused before any row is tried.

@@ -66,9 +66,20 @@
     std::vector<std::string> notes;
 };
 
-__attribute__((noinline)) void InsertOnce_qdb(CQDB &db, const RowTexts &texts)
-{
-    db.ExecCommand("BEGIN");
+// Marks the run as failed, so that it gives no figure: what could not be done,
+// and the engine's text for its result code.
+void SkipWithCode(benchmark::State &state, const std::string &what, int code)
+{
+    state.SkipWithError((what + ": " + sqlite3_errstr(code)).c_str());
+}
+
+// Returns the engine's code of the transaction's statements (0 on success); a
+// row that fails is raised by the library.
+__attribute__((noinline)) int InsertOnce_qdb(CQDB &db, const RowTexts &texts)
+{
+    const int rc = db.ExecCommand("BEGIN");
+    if (rc != SQLITE_OK)
+        return rc;
     CQDBStatement insert = db.CompilePreparedQuery(kInsert);
     for (int i = 0; i < kRows; ++i) {
         insert.Bind(1, static_cast<__int64>(i));
@@ -78,7 +89,7 @@
         insert.Bind(5, texts.notes[static_cast<size_t>(i % kDistinctTexts)].c_str());
         insert.ExecCommand();
     }
-    db.ExecCommand("COMMIT");
+    return db.ExecCommand("COMMIT");
 }
 
 void StatementInsert_qdb(benchmark::State &state)
@@ -91,13 +102,23 @@
         state.SkipWithError("cannot create the database");
         return;
     }
-    db.ExecCommand(kFastWrites);
-    db.ExecCommand(kCreate);
+    int rc = db.ExecCommand(kFastWrites);
+    if (rc == SQLITE_OK)
+        rc = db.ExecCommand(kCreate);
+    if (rc != SQLITE_OK) {
+        SkipWithCode(state, "cannot prepare the table", rc);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        db.ExecCommand("DELETE FROM items");
+        rc = db.ExecCommand("DELETE FROM items");
         state.ResumeTiming();
-        InsertOnce_qdb(db, texts);
+        if (rc == SQLITE_OK)
+            rc = InsertOnce_qdb(db, texts);
+        if (rc != SQLITE_OK) {
+            SkipWithCode(state, "cannot refill the table", rc);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -136,22 +157,25 @@
     std::string m_utf8;
 };
 
-__attribute__((noinline)) void InsertOnce_raw(sqlite3 *db, const RowTexts &texts, RawTextBinder &binder)
-{
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Returns the engine's code of the first statement that fails, or 0.
+__attribute__((noinline)) int InsertOnce_raw(sqlite3 *db, const RowTexts &texts, RawTextBinder &binder)
+{
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    rc = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < kRows; ++i) {
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_int(stmt, 2, i % 977);
         sqlite3_bind_double(stmt, 3, i * 0.25);
         binder.Bind(stmt, 4, texts.names[static_cast<size_t>(i % kDistinctTexts)]);
         binder.Bind(stmt, 5, texts.notes[static_cast<size_t>(i % kDistinctTexts)]);
         sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        rc = sqlite3_reset(stmt); // the code of a step that failed
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : rc;
 }
 
 void StatementInsert_raw(benchmark::State &state)
@@ -167,13 +191,24 @@
         return;
     }
     sqlite3_busy_timeout(db, 300000);
-    sqlite3_exec(db, kFastWrites, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, kFastWrites, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        SkipWithCode(state, "cannot prepare the table", rc);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM items", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "DELETE FROM items", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        InsertOnce_raw(db, texts, binder);
+        if (rc == SQLITE_OK)
+            rc = InsertOnce_raw(db, texts, binder);
+        if (rc != SQLITE_OK) {
+            SkipWithCode(state, "cannot refill the table", rc);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_close(db);
